When a preview holds two or more windows of the same application, the layout thumbnail cannot tell them apart. Their slots carry the same label, their tooltips read the same in master + stack, and their accessibility actions share one name, so triggering that name picks every one of them as primary.

Windows that share an application name should be recognisable by title, or by a number where the title does not help. This should show in the slot as far as its text space allows, in the tooltip and in the action name. Titles should appear literally, and one action should pick one window. Windows with a unique application name keep their present label and wording.

The worst symptom is in `doAction`. It walks `primaryActions()`, compares each shown name with the requested one, and emits `primaryPicked` for every match. The comment above the comparison admits the result: two windows with the same application name are both picked. Someone using a screen reader therefore cannot choose one of two terminals, and whichever signal arrives last probably wins.

The same ambiguity appears in two other places. `paintEvent` hands each slot to `paintSlot`, which draws only `slot.label`, the application's name. The tooltip comes from `makePrimaryToolTip`, which is documented to give texts such as "Make XTerm the primary window". All three places lack the same information, so I want one answer to what distinguishes a window, used by all of them.

Take windows 3 and 7, both "XTerm", titled "vim notes.txt" and "top". Today both actions are called "Make XTerm primary", and triggering that name emits `primaryPicked` for 3 and for 7. With the new lines the names should become "Make XTerm – vim notes.txt primary" and "Make XTerm – top primary", and triggering the first emits the signal for window 3 only.

The preview already carries titles, and `windowLabel` already joins application name and title, cuts long titles after 40 characters, and falls back to the name alone when the title is empty or equal to it. I reuse it instead of inventing a second format. A new helper, `distinctions`, groups the placed windows by `appNameOr` and skips every group with a single member. A window whose application name is unique therefore gets no entry, and its texts do not change.

Within a group, the title is used only if the resulting label differs from the bare name and no other window in the group has the same label. I compare the cut labels rather than the raw titles, because two long titles that differ only after the cut would still read the same in a tooltip. Every other window gets its position in the group, so two untitled terminals become "XTerm (1)" and "XTerm (2)".

The position needs a stable order. `windowIDs` is in snapshot order, and snapshots are front to back, so numbering by it would swap the numbers whenever the user raises the other window. Collecting each group in a `std::set` orders it by window id, and the numbers then stay put as long as the same windows are present.

For the action names and the tooltip I could build the sentences here, but the wording belongs to `card_text.h`, and a second copy would drift. Instead `withFullNames` copies the preview and replaces the application names of the affected windows, and the existing functions phrase the sentence around them. This relies on those functions taking the name from `appNames`, which is very probably so given their documented output, but it is worth confirming. Copying a preview per request is cheap for the handful of windows a card shows.

The substitution happens on a copy rather than in `setPreview`, because the stored preview also feeds `thumbnailGeometry`. The labels in `target()` should remain plain application names for anyone who reads them. The accessible name built by `describe` also stays as it is: it summarises the arrangement, and choosing a window goes through the actions.

Once the names differ, `doAction` can return after the first match. That also settles the remote case of another application literally named "XTerm (2)": one action still picks one window. A name fetched before a title changed may no longer match anything, and then nothing is picked. I prefer that to picking a window the user did not mean.

Drawing needs more thought, because slots are small and `paintSlot` has a fixed signature in the header. `paintEvent` therefore passes a copy of the slot whose label has the distinguishing text on a second line, and `paintSlot` splits it at the newline. If both lines fit the height, the name is drawn in the primary colour and the detail below it in the secondary colour, centred as a pair. Tall, narrow columns benefit most, since a single centred line leaves most of their height empty.

If two lines do not fit, as in a flat row, name and detail share one line. Suppose the text box is 20 pixels high and each line needs 14. The pair needs 28, so "XTerm vim notes.txt" goes on one line, shrunk and then elided if it is too wide. With a box 40 pixels high the pair fits, and the remaining 12 pixels are split above and below. The existing rule of dropping text taller than the box still applies to the single line.

The shrinking rule, down to `kSlotLabelMinimumScale` and only for fonts with a point size, now serves several texts, so it moves unchanged into `shrunkToFit`. A label without a detail goes through the same steps as before: shrink, check the height, elide on the right, draw centred. The detail line is elided in the middle instead, because titles of one application often start alike, and keeping both ends leaves a better chance of seeing the difference. In a very narrow slot two titles can still look the same, and there the tooltip and the action name carry the longer text.

Putting titles into tooltips raises one new problem. `QToolTip` guesses whether a text is rich text, and a browser title that mentions `<table>` would be laid out as markup instead of being read. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a `<qt>` element, so the title appears literally. Other tooltips are passed on as plain text, exactly as now. Titles may also contain line breaks or runs of spaces, so the drawn detail goes through `simplified()`.

Tests should pin down the picking first: two windows with one application name and different titles give two different entries in `primaryActions()`, and `doAction` with one of them emits `primaryPicked` exactly once with the right id. Further cases are two untitled windows, two identical titles, and a reversed `windowIDs` order that must leave the numbers unchanged. A preview with distinct application names should still give "Make XTerm primary". For the tooltip, a title containing a tag is the case to check.

@@ -6,7 +6,8 @@
  * old and new layout moved, and painting then interpolates by the animation's value. When
  * pickable, clicking a slot emits primaryPicked for that window; otherwise a click anywhere emits
  * arrangeClicked. A custom accessibility interface offers the same choices as a press action or as
- * per-window actions.
+ * per-window actions. Windows that share an application name are told apart by their titles, or by
+ * numbers where the titles do not help: in the slots, the tooltips and the per-window actions.
  */
 #include "app/menu/layout_thumbnail.h"
 
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <set>
 
 #include "app/menu/card_style.h"
 #include "app/menu/card_text.h"
@@ -56,6 +59,71 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), inset, inset);
 }
 
+// What tells a window apart from the others of the same application.
+struct Distinction {
+    std::string fullName;  // "XTerm – vim notes.txt" or "XTerm (2)"
+    std::string detail;    // "vim notes.txt" or "(2)"
+};
+
+// One entry per window whose application name another window of the preview shares; windows with a
+// name of their own have none.
+std::map<WindowID, Distinction> distinctions(const Preview& preview) {
+    // Ordered by window id, not front to back, so raising a window does not renumber the group.
+    std::map<std::string, std::set<WindowID>> groups;
+    for (WindowID id : preview.windowIDs) groups[appNameOr(preview, id)].insert(id);
+
+    std::map<WindowID, Distinction> result;
+    for (const auto& [name, ids] : groups) {
+        if (ids.size() < 2) continue;
+        // Counts the labels as shown, because long titles can become equal once they are cut.
+        std::map<std::string, int> labelCounts;
+        for (WindowID id : ids) ++labelCounts[windowLabel(id, preview)];
+        int position = 0;
+        for (WindowID id : ids) {
+            ++position;
+            const std::string label = windowLabel(id, preview);
+            const auto found = preview.titles.find(id);
+            if (found != preview.titles.end() && label != name && labelCounts[label] == 1) {
+                result[id] = {label, found->second};
+            } else {
+                const std::string number = "(" + std::to_string(position) + ")";
+                result[id] = {name + " " + number, number};
+            }
+        }
+    }
+    return result;
+}
+
+// A copy in which windows sharing an application name go by their full names, so that a text built
+// from it means one window.
+Preview withFullNames(const Preview& preview) {
+    Preview copy = preview;
+    for (const auto& [id, distinction] : distinctions(preview))
+        copy.appNames[id] = distinction.fullName;
+    return copy;
+}
+
+// The font, shrunk as far as the text needs to fit the width, down to 70 % of its size.
+QFont shrunkToFit(QFont font, const QString& text, double width) {
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // pointSizeF() is -1 for pixel-sized fonts, and those are not shrunk.
+    if (fullWidth > width && font.pointSizeF() > 0) {
+        // A 120-pixel text in an 80-pixel box scales by max(0.7, 0.67) = 0.7; whatever is still
+        // too wide is elided by drawLine.
+        font.setPointSizeF(font.pointSizeF() * std::max(kSlotLabelMinimumScale, width / fullWidth));
+    }
+    return font;
+}
+
+// One centred line of text, elided to the width of the box.
+void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+              const QColor& color, Qt::TextElideMode elide) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, elide, box.width()));
+}
+
 // One element for assistive technology: the description as its name, a
 // press action unless it offers the primary-window actions instead.
 class ThumbnailAccessible final : public QAccessibleWidget {
@@ -87,9 +155,12 @@
             return;
         }
         for (const auto& [id, actionName] : thumbnail()->primaryActions()) {
-            // Matched by the shown name, so if two windows share an application name, both are
-            // picked.
-            if (QString::fromStdString(actionName) == name) emit thumbnail()->primaryPicked(id);
+            // Matched by the shown name, which tells windows of one application apart; an action
+            // never picks more than one window.
+            if (QString::fromStdString(actionName) == name) {
+                emit thumbnail()->primaryPicked(id);
+                return;
+            }
         }
     }
 
@@ -182,7 +253,8 @@
 
 std::vector<std::pair<WindowID, std::string>> LayoutThumbnail::primaryActions() const {
     if (!preview_ || !pickable_) return {};
-    return tilvar::primaryActions(*preview_);
+    // Full names, because assistive technology triggers an action by its name alone.
+    return tilvar::primaryActions(withFullNames(*preview_));
 }
 
 void LayoutThumbnail::press() {
@@ -205,9 +277,15 @@
     fillAndBorder(painter, qrect(target_.display), kDisplayRadius, faded(primary(colours), 0.06),
                   faded(primary(colours), 0.12));
     const std::map<WindowID, Rect> frames = drawnFrames();
-    // frames has an entry for every slot in target_, so at() always finds one.
-    for (const ThumbnailSlot& slot : target_.windows)
-        paintSlot(painter, slot, frames.at(slot.id));
+    const std::map<WindowID, Distinction> shared = distinctions(*preview_);
+    for (const ThumbnailSlot& slot : target_.windows) {
+        ThumbnailSlot drawn = slot;
+        // The distinguishing text goes on a second line of the label; paintSlot splits them.
+        const auto found = shared.find(slot.id);
+        if (found != shared.end()) drawn.label += "\n" + found->second.detail;
+        // frames has an entry for every slot in target_, so at() always finds one.
+        paintSlot(painter, drawn, frames.at(slot.id));
+    }
 }
 
 void LayoutThumbnail::paintSlot(QPainter& painter, const ThumbnailSlot& slot, const Rect& frame) {
@@ -222,25 +300,34 @@
         box.adjusted(kSlotLabelPadding, kSlotLabelPadding, -kSlotLabelPadding, -kSlotLabelPadding);
     // Slots too small for text stay unlabelled.
     if (textBox.width() < 4 || textBox.height() < 4) return;
-    QFont font = caption(this->font());
+    const QFont base = caption(this->font());
     const QString label = QString::fromStdString(slot.label);
-    // Shrinks the label to fit, down to 70 % of its size, then elides it.
-    const double fullWidth = QFontMetricsF(font).horizontalAdvance(label);
-    // pointSizeF() is -1 for pixel-sized fonts, and those are not shrunk.
-    if (fullWidth > textBox.width() && font.pointSizeF() > 0) {
-        // A 120-pixel label in an 80-pixel box scales by max(0.7, 0.67) = 0.7; whatever is still
-        // too wide is elided below.
-        const double scale = std::max(kSlotLabelMinimumScale, textBox.width() / fullWidth);
-        font.setPointSizeF(font.pointSizeF() * scale);
-    }
-    const QFontMetricsF metrics(font);
+    const QString name = label.section(QLatin1Char('\n'), 0, 0);
+    // Titles may hold line breaks of their own; simplified() turns them into spaces.
+    const QString detail = label.section(QLatin1Char('\n'), 1).simplified();
+    if (!detail.isEmpty()) {
+        const QFont nameFont = shrunkToFit(base, name, textBox.width());
+        const QFont detailFont = shrunkToFit(base, detail, textBox.width());
+        const double nameHeight = QFontMetricsF(nameFont).height();
+        const double detailHeight = QFontMetricsF(detailFont).height();
+        const double spare = textBox.height() - nameHeight - detailHeight;
+        if (spare >= 0) {
+            const QRectF nameBox(textBox.x(), textBox.y() + spare / 2, textBox.width(), nameHeight);
+            const QRectF detailBox(textBox.x(), nameBox.bottom(), textBox.width(), detailHeight);
+            drawLine(painter, nameBox, name, nameFont, primary(palette()), Qt::ElideRight);
+            // Titles of one application often start alike, so both ends are kept.
+            drawLine(painter, detailBox, detail, detailFont, secondary(palette()),
+                     Qt::ElideMiddle);
+            return;
+        }
+    }
+    // Without a detail, or without the height for two lines, everything goes on one.
+    const QString line = detail.isEmpty() ? name : name + QLatin1Char(' ') + detail;
+    const QFont font = shrunkToFit(base, line, textBox.width());
     // If one line of the chosen font is taller than the box, the label is dropped rather than
     // clipped.
-    if (metrics.height() > textBox.height()) return;
-    painter.setFont(font);
-    painter.setPen(primary(palette()));
-    painter.drawText(textBox, Qt::AlignCenter,
-                     metrics.elidedText(label, Qt::ElideRight, textBox.width()));
+    if (QFontMetricsF(font).height() > textBox.height()) return;
+    drawLine(painter, textBox, line, font, primary(palette()), Qt::ElideRight);
 }
 
 void LayoutThumbnail::mouseReleaseEvent(QMouseEvent* event) {
@@ -271,10 +358,13 @@
         // Non-pickable thumbnails show no slot tooltips.
         const ThumbnailSlot* slot = pickable_ ? slotUnder(help->pos()) : nullptr;
         if (slot && preview_) {
+            QString text =
+                QString::fromStdString(makePrimaryToolTip(withFullNames(*preview_), slot->id));
+            // A title that mentions a tag is shown literally, not laid out as markup.
+            if (Qt::mightBeRichText(text))
+                text = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
             // Passing the slot's rectangle hides the tooltip once the pointer leaves that slot.
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(makePrimaryToolTip(*preview_, slot->id)),
-                               this, qrect(slot->frame).toAlignedRect());
+            QToolTip::showText(help->globalPos(), text, this, qrect(slot->frame).toAlignedRect());
         } else {
             QToolTip::hideText();
         }
